Several drawing calls and pen styles of the device context have no check here of the pixels they set. The dashed pens other than the dotted one, a line with the null pen, `Polyline`, `Chord`, `FrameRect`, `InvertRect` and the alternate fill of a polygon that encloses an area twice could all go wrong unnoticed. The clip test also claims to run every primitive, yet leaves out `Polyline`, `Chord`, `FillRect` and `FrameRect`. Please pin down the documented pixels for these cases, and have the clip test draw those four calls too, so that a change in the rasteriser cannot silently alter them.

The header of the device context makes exact promises about its primitives: which end points are left out, which edges are exclusive, and which pen or brush paints which pixel. This test code turns many of those promises into sets of pixels. Some of them have no counterpart here, though, and for a rasteriser that is where an off-by-one stays hidden longest.

The clearest sign is the clip test. The comment above it says that every primitive drawn over the whole picture stays inside the clip, and the test name says the same. The lambda goes from `Pie` to `Polygon` to `FillRectColor` and never calls `Polyline`, `Chord`, `FillRect` or `FrameRect`. If `Chord` closed its outline with a line that bypassed the clip, this test would still pass. I add the four calls rather than weaken the comment, because the claim is the useful part.

The calls have to be placed so that a leak would show. `Chord`, `Polyline` and `FillRect` can reuse coordinates that span the picture. A frame around the whole 40 by 40 picture would lie entirely outside the clip, which covers columns 10 to 24 and rows 12 to 29. I therefore use the box (5, 15, 35, 40) for `FrameRect`. Its top edge runs along row 15 from column 5 to column 34, so it enters the clip on one side and leaves it on the other.

Pen patterns come next. The object header gives run lengths for four styles: 18 on and 6 off for `PenDash`, 3 and 3 for `PenDot`, 9, 6, 3, 6 for `PenDashDot`, and 9, 3, 3, 3, 3, 3 for `PenDashDotDot`. The dotted pen can be described by `(x / 3) % 2`, but that formula cannot describe the others. Column 16 of a `PenDashDot` line shows this. The runs put columns 0 to 8 on, 9 to 14 off, 15 to 17 on and 18 to 23 off, so column 16 is black. The dotted formula gives 16 / 3 = 5, which is odd and therefore a gap.

So I write the runs down as a table and walk through them column by column. An alternative is one string per style with a character for each pixel, but then a reader has to count characters to compare it with the header. Run lengths in a `std::vector<int>` can be compared at a glance, and the only cost is the `<vector>` include. The dotted pen is in the table as well, so all four patterns go through the same check.

The length of the line matters too. The three longer patterns each repeat after 24 pixels and the dotted one after 6, so a line of 48 pixels covers two full periods of the longer ones and eight of the dotted one. A pattern that is right once but restarts wrongly is then caught. Column 48 would be the start of a new on run in all four styles. Expecting it to stay white therefore checks that the end point is left out, and does not merely land on a gap. I run both background modes, because the opaque mode paints the gaps and the transparent one leaves them.

The null pen is easy to get wrong in a different way. An early return for an invisible pen can also skip the update of the current position. `LineTo` is documented to make its target current whatever the pen is. I draw from (1, 1) to (6, 1) with the stock null pen and expect no changed pixel and the position (6, 1). A solid line to (9, 1) then has to set exactly columns 6, 7 and 8. If the position had stayed at (1, 1), the same call would set columns 1 to 8.

`Polyline` is documented as joined lines with the last point left out. The points (1, 1), (5, 1), (5, 4) and (2, 4) give four pixels along row 1, three down column 5 and three back along row 4, ten in all. The corners (5, 1) and (5, 4) have to be set, because each is the start of the next segment, and (2, 4) has to stay white. Comparing the whole set also shows that the open figure is not filled, since the red brush selected during the call must leave no trace.

`FrameRect` takes a brush and ignores the pen. To prove that, I select a black pen and a blue brush and pass a red brush to the call, so a wrong choice shows up as a wrong colour. The box (1, 2, 6, 8) covers columns 1 to 5 and rows 2 to 7, and I expect red on its border and white everywhere else. The header does not state the thickness of the frame. I take one pixel, as the Windows call of that name draws, and that is probably what the implementation does.

`InvertRect` should flip each pixel in its box once, with right and bottom exclusive. I use a picture that is red in rows 0 to 3 and white below, with the box (2, 2, 6, 6), so the inversion crosses both colours. The pixel at (2, 2) goes from 0x0000FF to 0xFFFF00, while the one at (6, 2) stays red. A second call has to bring the whole picture back, which is how such a highlight is removed.

`Chord` needs a case that tells it apart from `Pie`. With opposite rays the two shapes coincide, so I use the quarter from east to north on the circle of radius 8 about (10, 10), the same box and rays as the `Pie` case just above. The chord then joins (18, 10) and (10, 2), and its pixels satisfy x - y = 8. The pixel (14, 6) is where the two differ most plainly: `Pie` fills it red, while for `Chord` it lies on the closing line and is black. The centre (10, 10) is black for `Pie` and must be untouched for this chord.

I also swap the rays. The large part of the disc is then filled, so the centre turns red and (15, 5), red in the first case, stays white. I do not compare the full pixel set of the curve, because the header does not fix how the circle is rounded between its extreme points. The sample points are each more than half a pixel away from any doubtful boundary, and the bound x - y >= 8 holds for the arc and the chord alike.

For the polygon I want the alternate rule itself, which a simple convex shape cannot show. One path goes round a 9 by 9 square and then, in the same direction, round a 3 by 3 square inside it. A winding rule would fill all 81 pixels, while the alternate rule leaves the inner nine open, so 72 are set. The two loops are joined along row 3, so every edge of the path is horizontal or vertical and no rounding enters the expectation. The null pen keeps the outline from covering the hole.

Nothing in the drawing layer has to change for this, and the existing checks stay as they are. Each new expectation comes from the header's wording or from a neighbouring check, apart from the frame thickness mentioned above. The value of these cases is that a later rewrite of the line walker, the arc code or the polygon fill has to reproduce the same pixels, and a failure message names the pen style or position that differs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gfx_test_util.h"
 
@@ -65,6 +66,44 @@
     }
 }
 
+TEST(GfxLine, PatternedPensRepeatTheirOnAndOffRuns) {
+    // Lengths in pixels, on and off in turn, starting with on.
+    const struct {
+        int style;
+        std::vector<int> runs;
+    } pens[] = {
+        {plat::PenDash, {18, 6}},
+        {plat::PenDot, {3, 3}},
+        {plat::PenDashDot, {9, 6, 3, 6}},
+        {plat::PenDashDotDot, {9, 3, 3, 3, 3, 3}},
+    };
+    for (const auto& pen : pens)
+        for (int mode : {plat::BkTransparent, plat::BkOpaque}) {
+            // The longer patterns repeat after 24 pixels, so 48 show each of them twice.
+            Canvas cv(49, 1);
+            cv.dc->SetBkMode(mode);
+            cv.dc->SetBkColor(kBlue);
+            cv.With(pen.style, kBlack, kWhite, [](plat::Dc& dc) {
+                dc.MoveTo(0, 0);
+                dc.LineTo(48, 0);
+            });
+            ColorRef gap = mode == plat::BkOpaque ? kBlue : kWhite;
+            std::size_t run = 0;
+            int left = pen.runs[0];
+            for (int x = 0; x < 48; ++x) {
+                if (left == 0) {
+                    run = (run + 1) % pen.runs.size();
+                    left = pen.runs[run];
+                }
+                --left;
+                EXPECT_EQ(cv.At(x, 0), run % 2 == 0 ? kBlack : gap)
+                    << "style=" << pen.style << " mode=" << mode << " x=" << x;
+            }
+            // Every pattern would start again with black here if the end point were drawn.
+            EXPECT_EQ(cv.At(48, 0), kWhite) << "style=" << pen.style << " mode=" << mode;
+        }
+}
+
 TEST(GfxLine, DashPatternContinuesAcrossJoinedLines) {
     Canvas cv(20, 1);
     cv.dc->SetBkMode(plat::BkTransparent);
@@ -76,6 +115,28 @@
         dc.LineTo(12, 0);
     });
     for (int x = 0; x < 12; ++x) EXPECT_EQ(cv.At(x, 0), (x / 3) % 2 == 0 ? kBlack : kWhite) << x;
+}
+
+TEST(GfxLine, NullPenMovesThePositionWithoutDrawing) {
+    Canvas cv(12, 3);
+    plat::GdiHandle old = cv.dc->Select(plat::GetStockObject(plat::StockObject::NullPen));
+    cv.dc->MoveTo(1, 1);
+    cv.dc->LineTo(6, 1);
+    cv.dc->Select(old);
+    EXPECT_TRUE(cv.Changed().empty());
+    EXPECT_EQ(cv.dc->CurrentPosition(), (Point{6, 1}));
+    // The next line starts where the invisible one ended.
+    cv.With(plat::PenSolid, kBlack, kWhite, [](plat::Dc& dc) { dc.LineTo(9, 1); });
+    EXPECT_EQ(cv.Changed(), (Pixels{{6, 1}, {7, 1}, {8, 1}}));
+}
+
+TEST(GfxLine, PolylineJoinsItsPointsAndLeavesOutTheLast) {
+    const Point pts[] = {{1, 1}, {5, 1}, {5, 4}, {2, 4}};
+    Canvas cv(8, 6);
+    // The red brush must not show: an open figure is not filled.
+    cv.With(plat::PenSolid, kBlack, kRed, [&](plat::Dc& dc) { dc.Polyline(pts, 4); });
+    EXPECT_EQ(cv.Changed(),
+              (Pixels{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}}));
 }
 
 TEST(GfxLine, WidePensAreSolidAndThick) {
@@ -152,6 +213,37 @@
     EXPECT_EQ(cv.Changed(), want);
 }
 
+TEST(GfxRect, FrameRectPaintsTheBorderWithTheGivenBrush) {
+    Canvas cv(10, 10);
+    plat::GdiHandle brush = plat::CreateSolidBrush(kRed);
+    // Neither the selected black pen nor the selected blue brush takes part.
+    cv.With(plat::PenSolid, kBlack, kBlue, [&](plat::Dc& dc) { dc.FrameRect({1, 2, 6, 8}, brush); });
+    plat::DeleteObject(brush);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            bool inBox = x >= 1 && x <= 5 && y >= 2 && y <= 7;
+            bool border = inBox && (x == 1 || x == 5 || y == 2 || y == 7);
+            EXPECT_EQ(cv.At(x, y), border ? kRed : kWhite) << x << "," << y;
+        }
+}
+
+TEST(GfxRect, InvertRectFlipsItsBoxAndTwiceRestores) {
+    Canvas cv(8, 8);
+    // The box below lies half on red and half on white.
+    cv.dc->FillRectColor({0, 0, 8, 4}, kRed);
+    plat::Bitmap before = cv.Pixels();
+    cv.dc->InvertRect({2, 2, 6, 6});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool inBox = x >= 2 && x < 6 && y >= 2 && y < 6;
+            ColorRef was = plat::ColorFromPixel(before.At(x, y));
+            EXPECT_EQ(cv.At(x, y), inBox ? ~was & 0xFFFFFFu : was) << x << "," << y;
+        }
+    cv.dc->InvertRect({2, 2, 6, 6});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(cv.Pixels().At(x, y), before.At(x, y)) << x << "," << y;
+}
+
 TEST(GfxEllipse, InscribedInBoxAndSymmetric) {
     Canvas cv(13, 13);
     // The box covers pixels 1 to 11, an odd width, so there is one middle pixel at 6 on each side.
@@ -233,6 +325,22 @@
     EXPECT_EQ(cv.At(10, 10), kBlack);  // the centre lies on both radii
 }
 
+TEST(GfxArc, ChordFillsOnlyTheSideOfItsArc) {
+    // The chord joins (18, 10) and (10, 2), the pixels with x - y = 8.
+    Canvas cv(21, 21);
+    cv.With(plat::PenSolid, kBlack, kRed, [](plat::Dc& dc) { dc.Chord(2, 2, 19, 19, 20, 10, 10, 0); });
+    for (auto [x, y] : cv.Changed()) EXPECT_GE(x - y, 8) << x << "," << y;
+    EXPECT_EQ(cv.At(14, 6), kBlack);   // middle of the chord; a pie is red here
+    EXPECT_EQ(cv.At(15, 5), kRed);     // between chord and arc
+    EXPECT_EQ(cv.At(10, 10), kWhite);  // the centre is on the far side
+    // The rays the other way round fill the large rest of the disc.
+    Canvas rest(21, 21);
+    rest.With(plat::PenSolid, kBlack, kRed, [](plat::Dc& dc) { dc.Chord(2, 2, 19, 19, 10, 0, 20, 10); });
+    EXPECT_EQ(rest.At(14, 6), kBlack);
+    EXPECT_EQ(rest.At(10, 10), kRed);
+    EXPECT_EQ(rest.At(15, 5), kWhite);
+}
+
 TEST(GfxPolygon, FillWithoutOutlineExcludesRightAndBottomEdges) {
     const Point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     Canvas cv(8, 8);
@@ -262,6 +370,21 @@
     for (const Point& p : tri) EXPECT_EQ(cv.At(p.x, p.y), kBlack);
     EXPECT_EQ(cv.At(5, 3), kRed);
     EXPECT_EQ(cv.At(1, 6), kWhite);
+}
+
+TEST(GfxPolygon, AlternateFillLeavesTwiceEnclosedPixelsOpen) {
+    // Round a 9 by 9 square, along row 3 to a 3 by 3 square inside it, round that in the same
+    // direction and back along row 3. A winding rule would fill the inner square too.
+    const Point path[] = {{0, 3}, {0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 3}, {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+    Canvas cv(11, 11);
+    cv.With(plat::PenNull, kBlack, kRed, [&](plat::Dc& dc) { dc.Polygon(path, 11); });
+    Pixels want;
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            bool hole = x >= 3 && x < 6 && y >= 3 && y < 6;
+            if (!hole) want.insert({x, y});
+        }
+    EXPECT_EQ(cv.Changed(), want);
 }
 
 TEST(GfxMix, InvertModeInvertsEveryPixelOnceAndTwiceRestores) {
@@ -356,6 +479,11 @@
         dc.Pie(0, 0, 40, 40, 40, 20, 20, 0);
         const Point poly[] = {{0, 20}, {20, 0}, {39, 20}, {20, 39}};
         dc.Polygon(poly, 4);
+        dc.Polyline(poly, 4);
+        dc.Chord(0, 0, 40, 40, 40, 20, 20, 0);
+        dc.FillRect({0, 0, 40, 40}, plat::GetStockObject(plat::StockObject::BlackBrush));
+        // The top edge, row 15, crosses the clip from side to side.
+        dc.FrameRect({5, 15, 35, 40}, plat::GetStockObject(plat::StockObject::GrayBrush));
         dc.FillRectColor({0, 0, 40, 40}, kBlue);
         dc.InvertRect({0, 0, 40, 40});
         dc.DrawFocusRect({0, 0, 40, 40});
